When the model has more than twelve other factors in it, the contour map and the factor interaction plot list their settings in two columns. If the names have three or more characters, the second column is drawn over the values of the first, so neither can be read. With 25 such factors, the last setting also falls below the bottom of the screen. Each listed setting should be readable and on the screen. With more than twelve settings, names may be cut to three characters. Up to twelve settings, and lists of 13 to 24 one-letter names, should look as they do now.

draw_other_settings counts the main effects whose m is kInModel and draws each label as soon as it is found. The first twelve labels go to x 462, at rows 85 to 195 in steps of 10. Later ones go to x 534, starting again at row 85. A label is up to five characters of the name, a blank and a six-character value, so it can be twelve characters long.

The two column positions do not agree with that length. From 462 to 534 there are 72 pixels, which is nine characters of 8 pixels. A one-letter name gives eight characters and leaves one blank cell before the second column. A two-letter name fills the gap exactly, and a longer name runs into the second column. The present comment explains the five-character cut only by the right edge of the screen, and the first column is not considered there.

The second weakness is the row formula for the second column, 10 * n - 45, which has no limit. Row 195 is reached at n = 24, and n = 25 gives row 205, while the last row of the 200-line screen is 199. That count is possible: the loop covers terms 2 to kMaxTerms, which is 27 terms, and the plots need two of them marked "C", so 25 can remain. It takes a model made of main effects alone, which a custom worksheet can probably produce.

Take thirteen other factors with names like TEMP1. Today the first label starts at 462 and covers 96 pixels, up to 557. The thirteenth label starts at 534 on the same row 85, so it covers the last three characters of the first value. With the new layout the names are cut to TEM, the first label ends at 541, the second column starts at 550 and its label ends at 629. With 25 factors, the last label moves from row 205 to row 184 in the second column, and the lowest line of the first column is at row 193.

The layout has to depend on how many settings there are, and the present loop only knows that at its end. I therefore collect the term numbers first, then choose the lines per column, the row pitch and the name length from the count, and draw in a second loop. Term order is kept. An array of kMaxTerms entries is large enough, because the loop can add at most 27 terms.

Simply moving the second column to the right is not enough. Two twelve-character labels need 192 pixels, and only 178 are left from x 462 to the right edge at 639. Narrowing the value would lose digits of the setting, which is the information the list exists for, so I shorten the name. Three characters give ten-character labels, and two of those with a blank cell between them end at 629. The cost is that names which differ only after their third character look alike in a long list. They still appear in term order, and a list of up to twelve keeps five characters.

I do not fix the second column at 550, because that would move the lists that are fine today. Instead it starts one blank cell after the widest label of the first column, and never left of 534. With one-letter names that gives 462 + 72 = 534, the present position, and two-letter names move it to 542. The first column is always drawn before the second, so its width is known in time within the same loop. One visible side effect is that a long name in the second column is also cut to three characters, even when the first column holds only one-letter names. I prefer one rule for the whole list to a different cut in each column.

For the row overflow, a pitch of 9 with 13 lines per column holds 26 settings and still leaves one empty pixel row between lines of 8-pixel characters. I use it only above 24 settings, so the usual lists keep their pitch of 10. Shifting the list upwards is no alternative, because the legend frame ends at row 71 and a line at row 75 would touch it.

A test should pin down the positions at the boundaries. Twelve settings with five-character names stay in one column with their names uncut, and thirteen one-letter names put the last label at x 534 and row 85. Thirteen long names must leave the first column's values untouched by the second, and 25 settings must all lie above row 200. The contour map and the interaction plot both call draw_other_settings without arguments, so both get the new layout and neither has to change.

@@ -1,4 +1,7 @@
 #include "regression/plot_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pcsim/graphics.h"
 
@@ -15,9 +18,34 @@
 
 constexpr double kFlatRange = 1.0E-7;
 
+// The list of the other factors' settings, below the legend frame.
+constexpr int kSettingsX = 462;
+constexpr int kSecondSettingsX = 534;  // the second column, unless the first needs more room
+constexpr int kSettingsY = 85;         // bottom row of the first line
+constexpr int kCharWidth = 8;
+
+struct SettingsLayout {
+    int lines;        // in each column
+    int pitch;        // pixel rows from one line to the next
+    int name_length;  // characters of a name at most
+};
+
 double range_of(double low, double hi) { return hi - low == 0 ? kFlatRange : hi - low; }
 
 char first_letter(int q) { return term_name(q).empty() ? ' ' : term_name(q)[0]; }
+
+// One column shows the names as the predictor's rows do, five characters at most. Two
+// columns fit side by side on the screen with three. Two plot factors leave at most
+// kMaxTerms - 3 = 25 settings, which need closer lines to end above the bottom row.
+SettingsLayout settings_layout(int count) {
+    if (count <= 12) return {12, 10, 5};
+    if (count <= 24) return {12, 10, 3};
+    return {13, 9, 3};
+}
+
+std::string setting_label(int q, int name_length) {
+    return term_name(q).substr(0, name_length) + " " + fit_real(predictor.rows[q].exp, 6);
+}
 
 }  // namespace
 
@@ -65,18 +93,26 @@
 
 void draw_other_settings() {
     pcsim::setcolor(pcsim::WHITE);
-    int n = 0;
+    int others[kMaxTerms];
+    int count = 0;
     for (int q = 2; q <= regression_model.term_count && q <= kMaxTerms; ++q) {
         const EffectRow& e = predictor.rows[q];
         if (!is_main_effect(q) || e.m != kInModel) continue;
-        ++n;
-        // The name as the predictor's rows show it, five characters at most, so the second
-        // column of settings stays on the screen.
-        const std::string text = term_name(q).substr(0, 5) + " " + fit_real(e.exp, 6);
-        if (n <= 12)
-            pcsim::outtextxy(462, 75 + 10 * n, text);
-        else
-            pcsim::outtextxy(534, 10 * n - 45, text);
+        others[count++] = q;
+    }
+    const SettingsLayout layout = settings_layout(count);
+    int second_x = kSecondSettingsX;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = setting_label(others[i], layout.name_length);
+        const int y = kSettingsY + layout.pitch * (i % layout.lines);
+        if (i < layout.lines) {
+            pcsim::outtextxy(kSettingsX, y, text);
+            // The second column starts one blank cell after the widest label of the first.
+            const int cells = static_cast<int>(text.size()) + 1;
+            second_x = std::max(second_x, kSettingsX + kCharWidth * cells);
+        } else {
+            pcsim::outtextxy(second_x, y, text);
+        }
     }
 }
 
